The check of the secret mail word lists passes when a term is found with only one of its entry's roles. It should fail if any role of the entry is missing, and still require a match over the whole term, because a lost role would weaken the mail rule unnoticed.

For each term, the test calls `wordsIn` and accepts the result if some word has the same term, runs from 0 to `term.size()` and satisfies `word.is(row.roles)`. The comment above the test promises the entry's roles, but `FoundWord::is` returns `(roles & wanted) != 0`, so it is true as soon as one wanted role is there. That suits the question whether a word has any of some roles, but it is the wrong question when a whole set of roles must have survived.

Take an entry with the roles `code | signIn`, which is 2 + 16 = 18. If `wordsIn` returned its term with only `signIn`, the present condition computes 18 & 16 = 16, which is not zero, and the test passes although `code` is gone. With the new lines, `missing` starts at 18, loses the bit 16 and ends at 2, so `EXPECT_EQ(missing, 0U)` fails and prints 2 next to the term. If the word has both roles, `missing` ends at 0 and the test passes.

Changing `is` would be wrong, since other code probably relies on its "any of" meaning. Comparing the sets inside the existing `any_of` would catch the loss too, but its failure would not tell a term that is not found from one that lacks a role. I therefore keep `any_of` for the match over the whole term and collect the missing roles separately. I don't ask for equal roles: a term in several entries has the roles of all of them, so a word may rightly have more than one entry lists. Because each entry is compared in turn, such a term must still show the roles of each.

One edge case shifts. An entry whose roles are 0 fails the present condition for every term, while `missing` would be 0 from the start. The test probably rejects such an entry separately, and I have to confirm that. The comment above the test should also say plainly that every role counts.

@@ -70,8 +70,8 @@
     rowName);
 
 // Each entry joins its terms with '|'. Every term must already be lowercased and folded, be 3 to
-// 60 bytes long, and be found by wordsIn as one word spanning the whole term with the entry's
-// roles.
+// 60 bytes long, and be found by wordsIn as one word spanning the whole term. That word must have
+// every role of the entry, not just one of them.
 TEST(SecretMailWords, areInTheFormThatTheScannerReads) {
   for (const auto& rows : {englishCodeWords(), englishContextWords(), japaneseSecretMailWords()}) {
     for (const SecretMailWords& row : rows) {
@@ -89,9 +89,19 @@
         // since one multibyte character can already meet the three-byte minimum.
         EXPECT_TRUE((term.front() & 0x80) == 0 || characterCount(term) >= 2) << term;
         const std::vector<FoundWord> found = wordsIn(term);
-        EXPECT_TRUE(std::ranges::any_of(found, [&](const FoundWord& word) {
-          return word.term == term && word.is(row.roles) && word.begin == 0 && word.end == term.size();
-        })) << term;
+        const auto isWhole = [&](const FoundWord& word) {
+          return word.term == term && word.begin == 0 && word.end == term.size();
+        };
+        EXPECT_TRUE(std::ranges::any_of(found, isWhole)) << term;
+        // FoundWord::is is true when any one of the wanted roles is there, so it cannot show that a
+        // role was lost. `missing` keeps the entry's roles that no whole word has.
+        MailRoles missing = row.roles;
+        for (const FoundWord& word : found) {
+          if (isWhole(word)) {
+            missing &= ~word.roles;
+          }
+        }
+        EXPECT_EQ(missing, 0U) << term;
       }
     }
   }
